The settings tail of a sweep capture file is described twice: the writer and the parser each spell out the slot offsets and widths by hand, so a slip in one breaks saved files without any warning. The two also disagree on notation. The calibration numbers are written with the decimal separator of the current locale, but are read back in C notation, so under a comma locale a saved capture is refused. Give writing and parsing one shared layout, checked when the program is built, and write the numbers with a decimal point in every locale. Files saved under the C locale must stay byte for byte the same.

The tail is 28 bytes of text slots, and its layout exists in two copies today. `FormatEssFileSlots` computes `4 * i` for the three indices and writes the calibration numbers at the literal offsets 12 and 20. `ParseEssFile` repeats the same positions as `t`, `t + 4`, `t + 8`, `t + 12` and `t + 20`. The widths 4 and 8 are also literals, both in the writer and in `ReadIndexSlot` and `ReadNumberSlot`. The comment at the top of the file says that the two sides must agree, but nothing enforces it.

The second problem is the notation. `FormatEssFileSlots` prints the resistor with `"%.2f"` and the factor with `"%f"` through `snprintf`, and `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current locale. `ReadNumberSlot` hands the slot to `WholeTextNumber`, which is documented to read the C locale's notation only. The two functions therefore agree only while the process runs with a point as its separator.

A concrete case is a resistor of 180 under a locale with a decimal comma. The present lines put `180,00` into the slot at offset 12. On reading, `WholeTextNumber` finds text after the number `180` and gives NaN, so `ReadNumberSlot` returns false and `ParseEssFile` refuses the whole file. With the new lines the slot holds `180.00` in that locale too, and it reads back as 180.

`CalibrationSlotsFault` has the same dependency in a less obvious form. It prints each float with `"%.9g"` and passes the text to checks that also want C notation. A factor of 1.05 becomes `1.04999995` in the C locale, which lies within the range 0.5 to 2. Under a comma locale it becomes `1,04999995`, which is not a number to the check, so a good factor is refused as out of range. The default values 180 and 1 print without any separator at nine digits, so they would not reveal this.

Whether the program ever leaves the C locale still has to be checked. A C++ process starts in it, and only a `setlocale` call, its own or one made by a user interface toolkit, changes that. I want the fix regardless, because a saved file should not depend on process-wide state that this code does not control. The number readers are already specified to ignore the user's locale, so the writer is the side that is out of step.

For the layout I use two small constexpr tables, one for the index slots and one for the number slots. Each entry holds the offset, a pointer to the `EssFileSlots` member, and the one property that differs by kind: the largest index, or the count of decimals. The writer and the parser both loop over these tables, so an offset, a limit or a member is stated once. The loops keep the order of the present condition, indices first and then the resistor and the factor.

I considered plain named constants for the five offsets. They would remove the duplicate literals, but each side would still pair an offset with a member by hand, and a swapped pair would still compile. One table with a kind tag is the other option, but an `int32_t` member and a `float` member need different pointer types, so every entry would carry an unused pointer. Two typed tables avoid that at the price of a second short loop.

Because the tables are constexpr, their arithmetic can be checked at build time. `SlotsFillTail` walks both tables and requires every slot to start where the one before it ends, with the last one ending at `kEssFileBytes - kEssFileSlotsOffset`, which is 28. If someone changes the offset 20 to 16, the build stops instead of the program writing overlapping slots. The offsets stay written out in the tables, since the file format is easier to review when they are explicit.

For the notation I use `std::to_chars` with an explicit format and precision. The standard defines its result as that of `printf` in the C locale, so `fixed` with 2 digits matches `"%.2f"`, `fixed` with 6 matches `"%f"`, and `general` with 9 matches `"%.9g"`. Switching the locale around `snprintf` would affect other threads, and replacing a comma in the printed text would have to guess at the separator. The file already includes `<span>`, so the language version is recent enough, but the standard library must support floating-point `to_chars`; that is probably so, and the build will tell.

The buffer in `CLocaleNumberText` is 64 bytes, and the function takes a `float` on purpose. The longest fixed text of a finite float has a sign, 39 integer digits, a point and 6 decimals, which makes 47 characters, so the conversion cannot run out of room. A `double` parameter would lose that guarantee, since its integer part can have more than 300 digits.

The cut to the slot's width stays as it is. A factor of 1 prints as `1.000000`, which fills all 8 bytes and leaves no NUL, so the number slots keep the bounded `memcpy` into zeroed bytes. The index slots keep `CopyFieldText`, which ends the text inside the 4 bytes. `std::to_string` of an `int32_t` gives the same digits as `"%d"`, so nothing changes there.

`ReadIndexSlot` and `ReadNumberSlot` take their widths from the same two constants, and their buffers become the width plus one byte for the NUL that `SlotText` writes. The MLS file reader calls both of them and `CalibrationSlotsFault` too, so their signatures and results must hold. The accepted texts are the same as before, because the conversion and the range tests are not touched. The reader also stays strict: a file that already contains a comma is still refused, and I do not want to widen the format to admit it.

`CalibrationSlotsFault` keeps the order of its four checks and its messages. Only the source of the two texts differs, and in the C locale those texts are identical. `FieldNumberFault` receives a format and a number rather than a text, so how it behaves under a comma locale depends on its own code and still has to be checked before I call loading independent of the locale from end to end.

A test should pin the 28 bytes for the default slots: `1` in each index slot, `180.00` followed by two NULs, and `1.000000` filling the last slot. A second test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and expect exactly the same bytes. It should also pass 180 and 1.05 to `CalibrationSlotsFault` in both locales, since the factor of 1.05 is the one that prints a separator. A check of the bytes written for distinct values in all five members would catch a table entry that points at the wrong member, which the build-time check cannot see.

@@ -2,14 +2,16 @@
  * Packs a sweep capture and its run settings into one fixed-size image and reads the settings
  * back, and turns a text impulse into floats. The image is the raw capture bytes followed by a
  * 28-byte tail of text slots: three of 4 bytes for indices, then two of 8 for calibration numbers.
- * Writing and parsing must agree on these offsets and widths. The parser refuses an image unless
- * each slot reads as a number in its range. Functions here keep no state between calls.
+ * Writing and parsing take the offsets and widths from the same tables, and the numbers are
+ * written with a decimal point whatever the locale. The parser refuses an image unless each slot
+ * reads as a number in its range. Functions here keep no state between calls.
  */
 #include "measurement/processing/ess_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,66 @@
 
 namespace kv {
 
+namespace {
+
+// The widths of the two kinds of slot. An index ends with a NUL inside its slot; a number may
+// fill its slot to the last byte.
+constexpr size_t kIndexSlotBytes = 4;
+constexpr size_t kNumberSlotBytes = 8;
+
+constexpr size_t kEssTailBytes = kEssFileBytes - kEssFileSlotsOffset;
+
+// One slot of the tail: where it starts, counted from the tail's first byte, and the member it
+// holds.
+struct EssIndexSlot {
+  size_t offset;
+  int32_t max;  // the largest index the parser takes
+  int32_t EssFileSlots::*field;
+};
+struct EssNumberSlot {
+  size_t offset;
+  int32_t decimals;  // digits written after the point
+  float EssFileSlots::*field;
+};
+
+// The layout of the tail, in file order. Saved files rest on it.
+constexpr EssIndexSlot kEssIndexSlots[] = {
+    {0, 2, &EssFileSlots::rateIndex},
+    {4, 2, &EssFileSlots::lengthIndex},
+    {8, 1, &EssFileSlots::format24},
+};
+constexpr EssNumberSlot kEssNumberSlots[] = {
+    {12, 2, &EssFileSlots::referenceResistor},
+    {20, 6, &EssFileSlots::zinCalibrationFactor},
+};
+
+// True when each slot starts where the one before it ends and the last one ends the tail.
+constexpr bool SlotsFillTail() {
+  size_t at = 0;
+  for (const EssIndexSlot& slot : kEssIndexSlots) {
+    if (slot.offset != at) return false;
+    at += kIndexSlotBytes;
+  }
+  for (const EssNumberSlot& slot : kEssNumberSlots) {
+    if (slot.offset != at) return false;
+    at += kNumberSlotBytes;
+  }
+  return at == kEssTailBytes;
+}
+static_assert(SlotsFillTail(), "the slots must cover the tail without a gap or an overlap");
+
+// The text printf gives in the C locale, the notation WholeTextNumber reads; snprintf would take
+// the decimal separator of the current locale. The longest fixed text of a float with 6 decimals
+// has 47 characters, so the buffer always holds it.
+std::string CLocaleNumberText(float value, std::chars_format format, int32_t digits) {
+  char text[64];
+  const std::to_chars_result r =
+      std::to_chars(text, text + sizeof text, double(value), format, digits);
+  return std::string(text, r.ptr);
+}
+
+}  // namespace
+
 // Compares just the last three characters, with no look at a dot. Only the path's side is lowered,
 // so `ext` has to be three lower-case characters.
 bool NameEndsWith(const char* path, const char* ext) {
@@ -48,8 +110,8 @@
 
 // A slot that is a whole decimal number in 0..max.
 bool ReadIndexSlot(const uint8_t* slot, int32_t max, int32_t* value) {
-  char text[8];
-  SlotText(slot, 4, text);
+  char text[kIndexSlotBytes + 1];
+  SlotText(slot, kIndexSlotBytes, text);
   // An empty slot would otherwise pass as 0, since strtol stops at once on the terminator.
   if (text[0] == '\0') return false;
   char* end = nullptr;
@@ -60,8 +122,8 @@
 }
 
 bool ReadNumberSlot(const uint8_t* slot, float* value) {
-  char text[12];
-  SlotText(slot, 8, text);
+  char text[kNumberSlotBytes + 1];
+  SlotText(slot, kNumberSlotBytes, text);
   const double v = WholeTextNumber(text);  // NaN for a slot with more than its number
   // The second test catches a number that fits a double but not a float, such as 1e300.
   if (!std::isfinite(v) || !std::isfinite(float(v))) return false;
@@ -72,31 +134,30 @@
 void FormatEssFileSlots(const EssFileSlots& s, uint8_t (&tail)[28]) {
   // Zeros end the shorter texts: "180.00" fills 6 of its 8 bytes and the other two stay NUL.
   std::memset(tail, 0, sizeof tail);
-  char text[64];
-  const int32_t words[3] = {s.rateIndex, s.lengthIndex, s.format24};
-  for (int32_t i = 0; i < 3; ++i) {
-    std::snprintf(text, sizeof text, "%d", words[i]);
-    CopyFieldText(reinterpret_cast<char*>(tail + 4 * i), 4, text);  // NUL within the slot
-  }
-  std::snprintf(text, sizeof text, "%.2f", double(s.referenceResistor));
-  std::memcpy(tail + 12, text, std::min<size_t>(std::strlen(text), 8));
-  std::snprintf(text, sizeof text, "%f", double(s.zinCalibrationFactor));
-  // 1.0 prints as "1.000000", exactly 8 bytes, so this slot may hold no NUL; SlotText stops at the
-  // slot's size for that reason.
-  std::memcpy(tail + 20, text, std::min<size_t>(std::strlen(text), 8));
+  for (const EssIndexSlot& slot : kEssIndexSlots)
+    CopyFieldText(reinterpret_cast<char*>(tail + slot.offset), kIndexSlotBytes,
+                  std::to_string(s.*slot.field));  // NUL within the slot
+  for (const EssNumberSlot& slot : kEssNumberSlots) {
+    const std::string text =
+        CLocaleNumberText(s.*slot.field, std::chars_format::fixed, slot.decimals);
+    // A factor of 1.0 prints as "1.000000", exactly 8 bytes, so a number slot may hold no NUL;
+    // SlotText stops at the slot's size for that reason.
+    std::memcpy(tail + slot.offset, text.data(), std::min(text.size(), kNumberSlotBytes));
+  }
 }
 
 // Nine significant digits identify a float exactly, so the text checks judge the stored value
 // itself. The first fault found is kept, the resistor's before the factor's; empty means both
 // passed.
 std::string CalibrationSlotsFault(float referenceResistor, float zinCalibrationFactor) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.9g", double(referenceResistor));
-  std::string fault = PageValueTextFault(PageValue::ReferenceResistor, text);
+  const std::string resistor =
+      CLocaleNumberText(referenceResistor, std::chars_format::general, 9);
+  const std::string factor =
+      CLocaleNumberText(zinCalibrationFactor, std::chars_format::general, 9);
+  std::string fault = PageValueTextFault(PageValue::ReferenceResistor, resistor.c_str());
   if (fault.empty())
     fault = FieldNumberFault(kReferenceResistorName, "%.2f", double(referenceResistor));
-  std::snprintf(text, sizeof text, "%.9g", double(zinCalibrationFactor));
-  if (fault.empty()) fault = ZinFactorTextFault(text);
+  if (fault.empty()) fault = ZinFactorTextFault(factor.c_str());
   if (fault.empty())
     fault = FieldNumberFault(kZinFactorName, kZinFactorFormat, double(zinCalibrationFactor));
   return fault;
@@ -106,12 +167,12 @@
 // refused; a wrong size or unreadable slot returns false without a text.
 bool ParseEssFile(const uint8_t* bytes, size_t size, EssFileSlots* slots, std::string* fault) {
   if (size != kEssFileBytes) return false;
-  const uint8_t* t = bytes + kEssFileSlotsOffset;
+  const uint8_t* tail = bytes + kEssFileSlotsOffset;
   EssFileSlots s;
-  if (!ReadIndexSlot(t, 2, &s.rateIndex) || !ReadIndexSlot(t + 4, 2, &s.lengthIndex) ||
-      !ReadIndexSlot(t + 8, 1, &s.format24) || !ReadNumberSlot(t + 12, &s.referenceResistor) ||
-      !ReadNumberSlot(t + 20, &s.zinCalibrationFactor))
-    return false;
+  for (const EssIndexSlot& slot : kEssIndexSlots)
+    if (!ReadIndexSlot(tail + slot.offset, slot.max, &(s.*slot.field))) return false;
+  for (const EssNumberSlot& slot : kEssNumberSlots)
+    if (!ReadNumberSlot(tail + slot.offset, &(s.*slot.field))) return false;
   if (std::string problem = CalibrationSlotsFault(s.referenceResistor, s.zinCalibrationFactor);
       !problem.empty()) {
     if (fault != nullptr) *fault = problem;
